When a recording is saved over an earlier one and the save fails, for example on a full disk, the earlier recording is already gone and a truncated script stands in its place. Saving should replace an existing recording only with a complete one, and a failed save should leave the earlier file as it was, or no file if there was none. A write-protected recording must still be refused. Links, devices, pipes and folders that accept no new file should go on being written as they are today. The script text and the error messages stay the same.

The last part of `finish()` opens `path_` with a plain `std::ofstream`, streams the script into it, flushes and tests the stream. The trouble lies in the first of these steps. Opening an `ofstream` with its default mode truncates an existing file at once, before a single line of the new recording has been written.

The code already knows that the write can fail late. Its comment says that buffered output can fail as late as the flush, on a full disk for example, and the stream is tested again for that reason. The return value is therefore honest, but it arrives after the damage: the caller learns that the save failed, while the earlier recording at that path is already lost.

A failed save also leaves something misleading behind. Whatever reached the disk stays under the recording's own name. The expectations are written last, so a script cut short may well be one that still starts like a good recording but has lost the checks of the final state.

Take `path_` as `session.txt`, holding a good recording, on a disk with no room left. With the present lines the open succeeds and empties the file, the flush fails, `error` becomes "cannot write session.txt" and `finish()` returns false. At that point `session.txt` is empty or holds a fragment. What I want is the same false and the same message, with `session.txt` still holding the good recording.

The usual cure fits here: write the complete text to a second file in the same folder, close it, and rename it over the target. The second file has to be a neighbour of the target, because a rename does not work across file systems, so a system temporary folder would be the wrong place. I use the target's name with `.part` appended, which also shows what the file is if the process is killed halfway and leaves it there. The next save to the same path simply overwrites such a leftover.

I considered copying the old recording to a backup and restoring it on failure. That needs more room on a disk that may be full already, and the restore can fail for the same reason as the save. Checking the free space beforehand is only a guess, since other programs write to the disk too. With the rename, the old file is not touched until the new one is complete.

A rename is not right for every path, though. If `path_` is a symbolic link, the rename would replace the link itself and leave the file it points to stale. If it is a device or a pipe, a process with enough rights would replace that with an ordinary file. So `replaceable()` asks `symlink_status` for the type and accepts only a regular file or a path where nothing exists yet. Everything else is opened directly, as it is now.

Write protection needs care as well. Today a read-only recording makes the open fail, and `finish()` reports it. A rename, however, usually depends on the rights of the folder and not on those of the file, so a protected recording would quietly be replaced. For an existing regular file I therefore open it in append mode first, which asks for write access without truncating. If that is refused, the code goes on to the direct open, which is refused too, and the person gets the same "cannot write" message as before.

The opposite case is a folder that accepts no new files but holds a recording that may be written. That works today and has to keep working, so when the neighbouring file cannot be opened, `saveText()` writes the target directly. That path keeps the old risk of truncation, but the alternative is to refuse a save that succeeds now. A folder that does not exist takes the same route: both opens fail and the message is unchanged.

The fallback must depend on the open alone. If the neighbour opens and the write into it then fails, falling back to the direct write would truncate the good recording on the very disk that has just proved full. So in that case `saveText()` removes the unfinished file and returns false without touching the target. A failed rename is handled the same way. For a path that held nothing before, this means that no fragment is left under the recording's name.

Two details concern the moment of replacement. The stream has to be closed before the rename, because some platforms refuse to rename an open file. `close()` flushes and sets the fail bit when that goes wrong, so testing after it covers what the present test after `flush()` covers. The replaced file may also have had permissions that someone chose, so `moveOver()` copies them to the new file first. If that copy fails, I ignore it, since a complete recording with default permissions is better than none. Other hard links to the old file keep the old text, which I accept for a script that is written whole each time.

The text itself must not change, because it is what the headless runner reads. I build it in one string in the same order as now: the comment with the replay command, the seed, `header_`, `lines_` and the expectations. The comment goes on naming `path_` and not the neighbouring file, since `path_` is the name to replay. The lines were already held in memory, so joining them costs a second copy for a short time at the end of a session, which should not matter.

The write-protected case shows the other result that has to stay put. Suppose `session.txt` is read-only in a folder where files may be created. Now the open fails, the file is unharmed and the result is false with "cannot write session.txt". With the new code the append open fails, `replaceable()` returns false, the direct open fails, and the result is the same in every respect. Without the append test, the save would report success and the protected recording would be gone.

Tests should pin down what is left on disk, not only the return value. Saving over an existing file should give exactly the new script, and no `.part` file should remain. An easy way to force a failure after a successful write is hard to find portably, but a read-only target and a symbolic link are simple to set up: the first must keep its contents and report the error, and the second must still be a link afterwards, with the script in the file it points to. On Linux, `/dev/full` makes a good check that a device is written directly and reports its error. The signature of `finish()` and its two kinds of message stay as they are, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a live session into scenario text held in memory, then writes it out in one go. Input
  * reports go through line(), which first has at() write the ticks run since the last line, so each
- * command lands between the right frames. finish() adds the expectations and opens the file.
+ * command lands between the right frames. finish() adds the expectations and saves the text: first
+ * to a file beside the target, which then takes the target's name, so a save that fails leaves an
+ * earlier recording whole. Where that cannot be done the target is written directly.
  * begin() has to come first: until then line() drops what it is given and finish() returns an
  * error. The Engine pointer kept by begin() is borrowed and must stay valid while frameDone() is
  * called.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace engine;
 
@@ -24,7 +28,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPlayerPath = "Player";  // the level scene's player
+// Added to the recording's name while it is being written. One left by a killed process is
+// overwritten by the next save to the same path.
+constexpr const char* kPartSuffix = ".part";
 
 // A text argument as the scenario parser reads it back: quoted when empty or
 // when its ends are blank or quotes.
@@ -36,12 +45,69 @@
     return plain ? text : fmt::format("\"{}\"", text);
 }
 
+void addLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        text += l;
+        text += '\n';
+    }
+}
+
 // The result points into `entries` and is good only while that vector is unchanged; null when the
 // key is missing.
 const PrefsEntry* findEntry(const std::vector<PrefsEntry>& entries, const std::string& key) {
     for (const auto& e : entries)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// Whether a finished file may take the place of `target` by a rename: only when that is a regular
+// file open to writing, or nothing yet. A rename would replace a link or a device itself, and a
+// write-protected file in spite of its protection.
+bool replaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // Opening to append asks for write access and leaves the contents alone.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+// False when `out` was not open or some of the text did not arrive.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Buffered output can fail as late as the close, on a full disk for example, so the stream is
+    // tested after it.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the finished `part` the name of `target` and the permissions of the file it replaces.
+bool moveOver(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // A failure here is let pass: the recording matters more than its permissions.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+// Writes `text` as the whole content of the file at `path`; false when that fails.
+bool saveText(const std::string& path, const std::string& text) {
+    const fs::path target(path);
+    if (replaceable(target)) {
+        const fs::path part(path + kPartSuffix);
+        std::ofstream out(part);
+        if (out) {
+            if (writeAndClose(out, text) && moveOver(part, target)) return true;
+            // No second try on the target itself: opening it would empty the earlier recording.
+            std::error_code ec;
+            fs::remove(part, ec);
+            return false;
+        }
+    }
+    // Not to be replaced, or its folder takes no new file: written in place.
+    std::ofstream out(target);
+    return writeAndClose(out, text);
 }
 
 }  // namespace
@@ -147,23 +213,15 @@
     for (const auto& e : start_)
         if (!findEntry(end, e.key)) expects.push_back(fmt::format("expect key {} absent", e.key));
 
-    std::ofstream out(path_);
-    if (!out) {
+    std::string text = fmt::format("# Recorded in the window; replay with: fps-game --headless --script {}\n", path_);
+    text += fmt::format("seed {}\n", seed_);
+    addLines(text, header_);
+    addLines(text, lines_);
+    addLines(text, expects);
+    if (!saveText(path_, text)) {
         error = fmt::format("cannot write {}", path_);
         return false;
     }
-    out << "# Recorded in the window; replay with: fps-game --headless --script " << path_ << "\n";
-    out << fmt::format("seed {}\n", seed_);
-    for (const auto& l : header_) out << l << "\n";
-    for (const auto& l : lines_) out << l << "\n";
-    for (const auto& l : expects) out << l << "\n";
-    // Buffered output can fail as late as the flush, on a full disk for example, so the stream is
-    // tested again after it.
-    out.flush();
-    if (!out) {
-        error = fmt::format("cannot write {}", path_);
-        return false;
-    }
     return true;
 }
 
